The tests for deleting bad files and folders say little about what has to stay. After a cancelled "Delete All Bad Files" they look at a single file, and cancelling the delete of selected files goes untested. So does the bad-and-missing list's folder delete on a row from a loaded list, or when it is cancelled. For the summary folder deletes, please cover failed folders only against all checked folders, each both confirmed and cancelled, and check which rows remain after a refusal. Pin down how a path's parent folder is read too. A wrong delete costs users their data.

The weakest spot is CancelLeavesEverything. Its name promises that everything stays, but after pumDeleteAllFilesClick() with mrCancel it only reads rel/a.bin and compares the content with kBad. The comment explains the choice: a.bin is the one file that OK would have trashed. That is a fair first check, but it says nothing about the other files, the trash, the list on screen or the results of the session.

A concrete case shows the gap. Suppose a cancelled command still moved rel/c.bin to the trash. Under the present lines, reading rel/a.bin still gives "bad content", so the test passes. Under the new lines the trash listing contains c.bin where an empty list is expected, and the tree check for the guard on rel/c.bin fails as well.

I therefore want one helper in the fixture that states what "nothing happened" means, next to the members it uses. It lists the files folder of the trash and expects no entry, then walks kGuards and expects each path in the tree. It also expects rel/good.bin and outside/y.bin to keep their content. Listing the folder is stronger than looking up the names one by one, because it also notices a whole folder that was trashed under its own name.

The filter of that listing matters. A plain listing can leave out a FIFO or a broken link, and both kinds of entry are possible here. I pass QDir::System and QDir::Hidden along with QDir::AllEntries so that they appear. If the trash folder was never created, entryList() returns an empty list, which is the right answer for a command that did nothing.

The helper also checks the two places where the program remembers a bad file: the row in h.badMissing and sBadFilenames in RunResults.Content[0]. A cancel that kept the file on disk but dropped it from either place would leave the user unable to find it again. I check only a.bin there, because it is the file a confirmed delete acts on. What happens to the rows of refused files is a different question, and I do not want to fix it by accident.

The delete of selected files asks per file, so its cancel path deserves its own test. The existing test builds the list of all rows with a loop in its body, and the new one needs the same list, so I move that loop into a small fixture function. The alternative is to copy the loop, but then two tests could drift apart in what "all rows" means. The existing test keeps its variable and still selects all rows, so its input does not change.

For the cancelled selection I queue 20 mrCancel answers and expect exactly one question about a corrupt file. The count keeps the test honest. With no question at all, nothing would be trashed either, and the test would pass without ever reaching the cancel. The existing test of the confirmed selection also queues 20 answers, so the two read as a pair.

pumBMFDeleteFolderClick() takes one row of the bad-and-missing list and deletes its folder. The class promises that a row alone never makes a command act, and that a folder must belong to a checksum file checked in this session. The row for outside/z.bin comes from a loaded list, so its folder has to stay even when the host would answer mrOk. The same test then cancels for the row of rel/a.bin. I do not assert a question in either step, because the wording and the order of refusal and question are details I would still have to check.

For the summary folder deletes, the present end of the test expects two rows to remain. That number alone does not say which two. If the row of the trashed folder stayed and the loaded row went, the count would still be 2. I add the captions: row 0 has to be the loaded folder and row 1 the home folder. I read them through cellText(), which returns an empty text outside the list, so a wrong count gives a failed comparison and not an invalid access.

The onlyFailed argument also needs a test that sets its two values against each other. The documented rule is that it takes folders with bad files, or with missing files and a file that was checked. So I build three folders: bad holds a file that fails, gaps holds a good file and lists one that is missing, and good holds only a good file. With true and mrOk, bad and gaps go to the trash, good stays, and one row is left. With false and mrOk, all three go and no row is left.

The two cancelled rounds use the same tree with mrCancel. All three folders stay and all three rows remain, but the question must still name the folders it is about. That is why the expectation for the question depends on onlyFailed alone, while the expectation for the disk also depends on the answer. A folder that is deleted without being named, or named although it is spared, fails in its own line.

I count every recorded call that starts with "ask" and do not match a full sentence, because the text probably differs between the two values of onlyFailed. The calls are cleared after the check, so only questions of the command itself count. I leave out a folder whose files are all missing: whether it counts as having a file checked depends on how the totals are kept, and a test should not guess at that.

A table walked in a loop fits better here than a parameterised suite. There are only four rounds, each builds its own trash, tree and harness, and SCOPED_TRACE names the round in a failure. The trash home is declared first in each round, so it is in place before the tree and the harness exist and is destroyed after them.

Last comes ParentFolderOf(), which folder commands probably rely on to get from a path to its folder. It is a pure function of text, so a few values settle it: "/a/b/" and "/a/b" both give "/a/", "/a/b/c.bin" gives "/a/b/", and "/a" gives "/". The first two matter most, since a slip with the trailing slash would name a folder one level too low or too high. The opening comment of the tests also gains a sentence about cancelled deletes, because that is now something they establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands on bad files, missing files and result folders act only on
 // what a check of this session established, inside the checksum file's
-// tree, and never replace a file.
+// tree, and never replace a file. A delete that the user cancels leaves the
+// files, the folders and the lists as they were.
 #include "badfilecommands.h"
 #include "engineharness.h"
 #include "nativepath.h"
@@ -113,6 +114,32 @@
         EXPECT_EQ(tree.read(QStringLiteral("outside/y.bin")), kBad);
     }
 
+    // What a cancelled or refused delete leaves behind: an empty trash, the whole tree, and a.bin
+    // still known to the list and to the results.
+    void expectNothingTrashed()
+    {
+        // System is needed to list a FIFO or a broken link. A trash that was never made lists as
+        // empty.
+        EXPECT_EQ(QDir(trash.trash() + QStringLiteral("/files"))
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList());
+        for (const GuardCase& c : kGuards)
+            EXPECT_TRUE(tree.exists(QString::fromLatin1(c.rel))) << c.name;
+        EXPECT_EQ(tree.read(QStringLiteral("rel/good.bin")), kGoodContent);
+        EXPECT_EQ(tree.read(QStringLiteral("outside/y.bin")), kBad);
+        const QString bad = tree.path(QStringLiteral("rel/a.bin"));
+        EXPECT_GE(h.badMissing.FindListItemByColumn(bad, 0), 0);
+        EXPECT_TRUE(RunResults.Content[0].sBadFilenames.contains(bad));
+    }
+
+    QList<int> allRows() const
+    {
+        QList<int> all;
+        for (int row = 0; row < h.badMissing.rowCount(); ++row)
+            all.append(row);
+        return all;
+    }
+
     // Members are built in this order and destroyed in reverse, so trash is in place before the
     // tree and the harness exist and outlasts both.
     ScopedTrashHome trash;
@@ -137,9 +164,7 @@
 {
     BadFileCommands commands(h.engine, h.host, h.writer, h.summary, h.badMissing);
     // All rows are selected, including those that must be refused.
-    QList<int> all;
-    for (int row = 0; row < h.badMissing.rowCount(); ++row)
-        all.append(row);
+    const QList<int> all = allRows();
     // Far more answers than needed are supplied, so a question about a refused file would be
     // agreed to and then show up in the count below.
     for (int k = 0; k < 20; ++k)
@@ -162,6 +187,36 @@
     // a.bin is the one file that OK would have trashed, so it is the one to look at after a
     // cancel.
     EXPECT_EQ(tree.read(QStringLiteral("rel/a.bin")), kBad);
+    expectNothingTrashed();
+}
+
+TEST_F(BadFileCommandsTest, CancelSelectedLeavesEverything)
+{
+    BadFileCommands commands(h.engine, h.host, h.writer, h.summary, h.badMissing);
+    for (int k = 0; k < 20; ++k)
+        h.host.answers.push_back(mrCancel);
+    commands.pumBMFDeleteFileClick(allRows());
+    // Without a question nothing would be trashed either, so the count shows that the cancel was
+    // reached.
+    EXPECT_EQ(h.host.callsStartingWith(QStringLiteral("ask This Will Delete The Corrupt File")).size(), 1);
+    expectNothingTrashed();
+}
+
+TEST_F(BadFileCommandsTest, DeleteFolderLeavesLoadedAndCancelledFolders)
+{
+    BadFileCommands commands(h.engine, h.host, h.writer, h.summary, h.badMissing);
+    // No checksum file of this session lies in outside, so even an OK must not delete it.
+    const int loaded = h.badMissing.FindListItemByColumn(tree.path(QStringLiteral("outside/z.bin")), 0);
+    ASSERT_GE(loaded, 0);
+    h.host.answers = {mrOk};
+    commands.pumBMFDeleteFolderClick(loaded);
+    expectNothingTrashed();
+
+    const int checked = h.badMissing.FindListItemByColumn(tree.path(QStringLiteral("rel/a.bin")), 0);
+    ASSERT_GE(checked, 0);
+    h.host.answers = {mrCancel};
+    commands.pumBMFDeleteFolderClick(checked);
+    expectNothingTrashed();
 }
 
 // Two bad files with the same folder name and file name map to one target:
@@ -379,6 +434,63 @@
     EXPECT_TRUE(QFileInfo(trash.home()).isDir());
     // Three rows less the deleted one: the two refused rows stay in the list.
     EXPECT_EQ(h.summary.rowCount(), 2);
+    EXPECT_EQ(h.summary.cellText(0, 0), loaded.Caption);
+    EXPECT_EQ(h.summary.cellText(1, 0), home.Caption);
+}
+
+struct FolderCase {
+    const char* name;
+    bool onlyFailed;
+    int answer;
+    bool failedGo;  // the folders with a bad or a missing file
+    bool goodGoes;
+};
+
+const FolderCase kFolderCases[] = {
+    {"OnlyFailed", true, mrOk, true, false},
+    {"AllChecked", false, mrOk, true, true},
+    {"OnlyFailedCancelled", true, mrCancel, false, false},
+    {"AllCheckedCancelled", false, mrCancel, false, false},
+};
+
+TEST(SummaryFolderDeleteTest, TakesTheFoldersAskedForAndNoneAfterCancel)
+{
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(c.name);
+        ScopedTrashHome trash;
+        TestTree tree;
+        tree.write(QStringLiteral("root/bad/a.bin"), kBad);
+        tree.write(QStringLiteral("root/bad/bad.sfv"), wrongLine(ecsSFV, QStringLiteral("a.bin")));
+        // gone.bin is listed but never written; b.bin makes this a folder with a file checked.
+        tree.write(QStringLiteral("root/gaps/b.bin"), kGoodContent);
+        tree.write(QStringLiteral("root/gaps/gaps.sfv"),
+                   checksumLine(ecsSFV, QStringLiteral("b.bin"), kGoodContent)
+                       + wrongLine(ecsSFV, QStringLiteral("gone.bin")));
+        tree.write(QStringLiteral("root/good/c.bin"), kGoodContent);
+        tree.write(QStringLiteral("root/good/good.sfv"), checksumLine(ecsSFV, QStringLiteral("c.bin"), kGoodContent));
+        EngineHarness h;
+        h.check({tree.path(QStringLiteral("root"))});
+        ASSERT_EQ(h.summary.rowCount(), 3);
+
+        BadFileCommands commands(h.engine, h.host, h.writer, h.summary, h.badMissing);
+        h.host.calls.clear();
+        h.host.answers = {c.answer};
+        commands.deleteSummaryFolders({0, 1, 2}, c.onlyFailed);
+        const QStringList asked = h.host.callsStartingWith(QStringLiteral("ask"));
+        ASSERT_EQ(asked.size(), 1);
+        int gone = 0;
+        for (const QString& name : {QStringLiteral("bad"), QStringLiteral("gaps"), QStringLiteral("good")}) {
+            const QString rel = QStringLiteral("root/") + name;
+            const bool good = name == QStringLiteral("good");
+            const bool goes = good ? c.goodGoes : c.failedGo;
+            // The question names its folders whatever the answer will be.
+            EXPECT_EQ(asked.first().contains(tree.path(rel) + u'/'), !good || !c.onlyFailed) << name.toStdString();
+            EXPECT_EQ(tree.exists(rel), !goes) << name.toStdString();
+            EXPECT_EQ(QFileInfo(trash.trashedFile(name)).isDir(), goes) << name.toStdString();
+            gone += goes ? 1 : 0;
+        }
+        EXPECT_EQ(h.summary.rowCount(), 3 - gone);
+    }
 }
 
 }  // namespace
@@ -396,3 +508,11 @@
     // A file directly under the root has no folder name to keep and goes straight into the target.
     EXPECT_EQ(BadFileCommands::badFileDestination(target, QStringLiteral("/a.r01")), QStringLiteral("/bad/a.r01"));
 }
+
+TEST(ParentFolderTest, OneTrailingSlashDoesNotCount)
+{
+    EXPECT_EQ(BadFileCommands::ParentFolderOf(QStringLiteral("/a/b/")), QStringLiteral("/a/"));
+    EXPECT_EQ(BadFileCommands::ParentFolderOf(QStringLiteral("/a/b")), QStringLiteral("/a/"));
+    EXPECT_EQ(BadFileCommands::ParentFolderOf(QStringLiteral("/a/b/c.bin")), QStringLiteral("/a/b/"));
+    EXPECT_EQ(BadFileCommands::ParentFolderOf(QStringLiteral("/a")), QStringLiteral("/"));
+}
